Text in number, integer and bit columns is read by three different sets of rules. A number column takes "2.5 " but refuses " 2.5", depends on the process's locale for the decimal separator, and returns a value for "0x10", "nan" and "1e999". An integer column refuses "+12", " 12" and "3.0", and a bit column refuses "2". In these three column types, text that spells a decimal number should give what that number gives when stored as one. Surrounding spaces should not matter, also around true and false. Hexadecimal, infinite and not-a-number text, and numbers outside a double's range, should raise the usual column error.

The number, integer and bit readers each have their own idea of what text counts as a number. ParseDouble relies on strtod plus a few checks, the integer reader calls std::from_chars directly, and the bit reader compares with the literals "1" and "0". The same characters can therefore be fine in one column type and an error in another, for no reason that the data explains.

SQLite makes this matter, because a column's declared type does not force the storage class. Column affinity turns most numeric text into an integer or a real when it is stored, but text it cannot convert stays text. The declared type of a result column also reaches through unions, so a value can probably arrive as text from a part of the query that had no such affinity. SqliteConnection builds its rows from ReadColumn, so whatever these readers decide goes straight into the rows.

The most serious weakness is in ParseDouble, because it returns wrong values instead of raising. strtod accepts hexadecimal, "inf" and "nan", and for a number too large it returns infinity. ParseDouble checks only that the text is not empty, where parsing ended and what the first character is. Such text is also what affinity tends to leave alone, so a price column holding the word "nan" delivers a NaN to the caller instead of an error that names the column.

The second weakness is the locale. strtod takes the decimal separator from the process's C locale, and this is a library that runs inside a host. If the host selects a locale with a decimal comma, strtod stops at the point in "2.5", end does not reach the terminator, and a perfectly good value raises. The helpers in Text.h are deliberately independent of the locale, and number parsing should be too.

I want one rule: text that spells a number gives what that number gives when it is stored as one. ParseNumber carries it and returns a Variant that is either an integer or a double. The three readers then differ only in what they do with the number. The double reader calls ToDouble, the integer reader returns it as it is, and the bit reader asks whether it is nonzero.

For the conversion I use std::from_chars for both types, through a small template, ParseWhole, which demands that the whole text is consumed. The integer reader already uses from_chars, so this extends a habit of the file. The alternative is to keep strtod and put a syntax check in front of it, but that leaves the locale problem in place and adds a second number grammar to maintain. The floating-point overload of from_chars does need a reasonably recent standard library, so the supported toolchains still have to be checked for it.

ParseNumber tries std::int64_t before double. The order matters for the integer column: 9007199254740993 lies just above 2^53, and going through a double would change its last digit. Only when the text is not entirely an int64 does it fall back to double, which covers fractions, exponents and integers beyond the int64 range.

The integer reader already has a careful rule for real storage: a whole value below 9.2e18 in magnitude becomes an integer, and any other value stays a double. I move that rule into WholeOrReal, so that real storage and parsed text share it. Real storage behaves exactly as before. Text "3.0" now gives 3, "2.5" gives 2.5, and "9223372036854775808" gives a double, where all three raise today.

Take "+12" in an integer column. Today from_chars meets the plus sign, reports an invalid argument, and the reader raises. Under the new lines, ParseNumber removes the sign, the int64 attempt consumes "12", and the result is the integer 12. The sign is kept when a minus follows it, because otherwise "+-5" would pass as -5. With its plus in place, from_chars refuses that text.

Take "0x10" in a number column. Today strtod reads all four characters as hexadecimal, end lands on the terminator, and the caller gets 16.0. Under the new lines, both from_chars calls read the "0" and stop at the "x", so ParseWhole returns nullopt twice and the reader raises "not a valid number value" with the text in it. For "nan" and "inf" the parse itself succeeds, so ParseNumber needs the std::isfinite check to refuse them.

Blanks are handled with TrimBlanks, which removes spaces only, as SQL Server does for values it converts. Number columns already accept trailing spaces, so this adds leading ones, and it gives the integer and bit readers both. Tabs and line breaks still fail, because from_chars does not skip white space. Empty text, or text made of spaces alone, leaves nothing to parse and still raises. The error message keeps the untrimmed text, which is the more useful thing to see when somebody looks for the bad row.

In the bit reader, the comparisons with "1" and "0" disappear because ParseNumber covers them. Text "2" and "0.5" become true and "0.0" becomes false, in line with the existing rule that numbers are true when nonzero. The words true and false are still matched in any letter case, now on the trimmed text, and "yes" still raises.

Two consequences at the edges deserve to be said plainly. A number too close to zero for a double, such as "1e-400", now raises, because from_chars reports it as out of range; strtod typically gives 0 for it. I accept that, since silently losing the value is the same kind of fault as turning "1e999" into infinity. Text "-0" in a number column comes back as plain 0.0 and no longer as negative zero, which still compares equal.

A test should use a select that yields text under a declared numeric type, or call ReadColumn with the type given directly, so that affinity does not convert the value first. It should pin " 2.5" and "+2.5" to 2.5 in a number column, and "0x10", "nan", "inf", "1e999" and "+-5" to the column error. For integers it should cover " 12", "3.0", "2.5" and 9007199254740993, and for bits "2", "0.0", " true " and "yes". One case under a decimal-comma locale is also worth having, where the machine provides one.

@@ -2,18 +2,20 @@
  * Turns a column of the current SQLite row into a Variant by combining the wanted ColumnType with
  * the value's storage class. ReadColumn returns NULL for NULL storage, then dispatches to a reader
  * for the type. Each reader converts the storage classes it can, parses text where that makes
- * sense, and otherwise raises a provider error naming the column and its text. ByStorage takes the
- * value as stored.
+ * sense, and otherwise raises a provider error naming the column and its text. The number, integer
+ * and bit readers share ParseNumber, so text that spells a number gives what that number gives
+ * when it is stored as one. ByStorage takes the value as stored.
  */
 #include "sqlite_backend/ColumnReader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "database/ProviderError.h"
 #include "object_library/Text.h"
@@ -31,16 +33,40 @@
                                             std::string(typeName) + " value");
 }
 
-// Stricter than strtod alone: empty text, leading whitespace (which strtod would skip) and
-// trailing characters other than spaces are refused. "2.5 " gives 2.5, while " 2.5", "2.5x" and
-// "abc" give nullopt, since for "abc" end stays at 'a'.
-std::optional<double> ParseDouble(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    while (*end == ' ') ++end;
-    if (*end != '\0' || IsAsciiSpace(text.front())) return std::nullopt;
+// An integer for a whole real, the double itself otherwise. Integer affinity keeps 2.5 as a real,
+// so it is not cut to 2. Whole reals below 9.2e18 in magnitude lie inside the int64 range (about
+// 9.22e18), so the cast is defined. 3.0 gives 3, while 2.5 and 1e19 stay doubles.
+Variant WholeOrReal(double value) {
+    if (value == std::trunc(value) && std::abs(value) < 9.2e18) {
+        return Variant(static_cast<std::int64_t>(value));
+    }
+    return Variant(value);
+}
+
+// Converts the whole of `text` or nothing. Unlike strtod, from_chars ignores the process's locale,
+// so the decimal separator is always a point; it accepts neither white space nor '+'.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// The decimal number `text` spells, as an Integer or a Double; spaces at either end and one
+// leading '+' are allowed. " 12", "+12" and "12.0" give 12 and "2.5 " gives 2.5, while "", "2.5x",
+// "0x10", "nan" and numbers outside the range of a double give nullopt.
+std::optional<Variant> ParseNumber(std::string_view text) {
+    std::string_view number = TrimBlanks(text);
+    // "+-5" keeps its '+', so that from_chars refuses it.
+    if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+    // Tried first, so that integers beyond 2^53 keep every digit.
+    if (const auto integer = ParseWhole<std::int64_t>(number)) return Variant(*integer);
+    const auto real = ParseWhole<double>(number);
+    // from_chars also reads "inf" and "nan", which are no values of a numeric column.
+    if (!real || !std::isfinite(*real)) return std::nullopt;
+    return WholeOrReal(*real);
 }
 
 // Fills the bytes from index 7 down with the lowest byte first, so the most significant byte comes
@@ -76,8 +102,8 @@
     RaiseBadValue(statement, column, "date", text);
 }
 
-// Integers and reals are converted by SQLite; any other storage is read as text and must parse
-// fully.
+// Integers and reals are converted by SQLite; any other storage is read as text and must spell a
+// number (see ParseNumber).
 Variant ReadDouble(const Statement& statement, int column, StorageClass storage) {
     switch (storage) {
         case StorageClass::Integer:
@@ -85,35 +111,24 @@
         default: break;
     }
     const std::string text = statement.ColumnText(column);
-    if (auto value = ParseDouble(text)) return Variant(*value);
+    if (const auto number = ParseNumber(text)) return Variant(number->ToDouble());
     RaiseBadValue(statement, column, "number", text);
 }
 
 Variant ReadInteger(const Statement& statement, int column, StorageClass storage) {
     switch (storage) {
         case StorageClass::Integer: return Variant(statement.ColumnInt64(column));
-        case StorageClass::Float: {
-            // Integer affinity keeps 2.5 as a real; do not cut it to 2.
-            const double value = statement.ColumnDouble(column);
-            // Whole reals below 9.2e18 in magnitude lie inside the int64 range (about 9.22e18), so
-            // the cast is defined. 3.0 gives 3, while 2.5 and 1e19 stay doubles.
-            if (value == std::trunc(value) && std::abs(value) < 9.2e18) {
-                return Variant(static_cast<std::int64_t>(value));
-            }
-            return Variant(value);
-        }
+        case StorageClass::Float: return WholeOrReal(statement.ColumnDouble(column));
         default: break;
     }
     const std::string text = statement.ColumnText(column);
-    std::int64_t value = 0;
-    // from_chars must consume the whole text and accepts no '+' or spaces, so "12" gives 12 but
-    // "+12", " 12" and "" raise.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return Variant(value);
+    // As with real storage, "3.0" gives 3 and "2.5" stays a double.
+    if (const auto number = ParseNumber(text)) return *number;
     RaiseBadValue(statement, column, "integer", text);
 }
 
-// Numbers are true when nonzero; text must be "true" or "false" in any case, or "1" or "0", so
+// Numbers are true when nonzero, also when text spells them: "1" and "2" are true, "0" and "0.0"
+// false. Other text must be "true" or "false" in any case, with or without spaces around it, so
 // "yes" raises.
 Variant ReadBoolean(const Statement& statement, int column, StorageClass storage) {
     switch (storage) {
@@ -122,8 +137,10 @@
         default: break;
     }
     const std::string text = statement.ColumnText(column);
-    if (EqualsNoCase(text, "true") || text == "1") return Variant(true);
-    if (EqualsNoCase(text, "false") || text == "0") return Variant(false);
+    if (const auto number = ParseNumber(text)) return Variant(number->ToDouble() != 0.0);
+    const std::string_view word = TrimBlanks(text);
+    if (EqualsNoCase(word, "true")) return Variant(true);
+    if (EqualsNoCase(word, "false")) return Variant(false);
     RaiseBadValue(statement, column, "bit", text);
 }
 
